The hint line of the main window can only appear in English. Every hint text is fixed in the source, and the welcome line is glued together from English pieces around the program title, so a translator can neither supply another wording nor move the title within the sentence. Please make all hint texts, the welcome line included, translatable through Qt's usual translation mechanism, under the context "Hints". With no translation loaded, or none for a given text, the English wording must stay exactly as it is now. Numbers outside the valid range must still give an empty text.

The hint texts leave this code by two routes, and both are closed to translation. For the numbers 1 to 24, hintText returns QLatin1String(kHintTexts[hintIndex]), which is a direct conversion of an English literal to a QString. For Welcome, it concatenates "Welcome to use ", the program title and a full stop. Neither route asks Qt for a translated text, so installing a QTranslator in the application has no effect on what these functions return.

The main window puts the result of hintFor straight into its "hint" text, using the edition's program title. That makes hintText the right place for the lookup, because hintFor gets its text from there and the window needs no change. The lookup also happens on each call, so a translator that is installed later takes effect the next time a hint is requested. Nothing has to be rebuilt or cached for that.

Two things are needed for the table. The literals must be marked so that lupdate can collect them, and the stored pointer must be passed to the translator when the text is requested. QT_TRANSLATE_NOOP does the first part: it expands to the plain literal, so kHintTexts stays a constexpr array of const char* and its indices do not move. QCoreApplication::translate does the second part. Translating inside the table itself would be wrong, because the array is a compile-time constant and no translator exists at that point.

A tr function on Hints would be the more familiar form, but Hints is a plain class without Q_OBJECT, so it would need a declaration in its header. The static QCoreApplication::translate does the same work with an explicit context and leaves the interface alone. I use "Hints" as the context in the markers and in the lookups. The two must agree exactly, because a text collected under one context is not found under another. I write the context as a literal in each place, since lupdate reads source text and cannot be relied on to resolve a constant.

The welcome line needs more than a wrapper around its first piece. If only "Welcome to use " were translatable, every language would be forced to put the title at the end, followed by a full stop. Making the source text "Welcome to use %1." and filling in the title with arg lets a translator place the title anywhere. A translator note saying that %1 is the program title goes directly above the call, where lupdate picks it up, because the placeholder does not explain itself in a translation tool.

Take hintText(0, "Sample"). The present concatenation gives "Welcome to use Sample.", and the new template gives the same string when no translator is installed. With a translation such as "Willkommen bei %1!", the new code gives "Willkommen bei Sample!", whereas the present code still gives the English sentence. An empty title gives "Welcome to use ." both before and after. A title that itself contains "%1" is also safe, because there is only one arg call and it scans the template, not the inserted title.

For a table entry, take hintText(10, "Sample"). It gives "Click the button to play." today. Without a translator, translate returns its source text, so the result is the same string. If a translator is installed but has no entry for that text, translate falls back to the source in the same way, and a partly finished translation shows English for the remaining hints. The source is decoded as UTF-8 instead of Latin-1, which makes no difference here because the texts are plain ASCII. The comment above the return explains the Latin-1 conversion, so it has to be replaced.

The order of the checks in hintText stays as it is, and it still matters. Slot 0 holds nullptr, and the Welcome branch returns before the table is read, so translate never receives that null pointer. A number such as -1 or 25 still returns an empty QString before any lookup. That is useful for translation too, since only marked sources ever reach the translator.

Some of the longer sentences no longer fit on one line once they are wrapped in the marker, so I split those into adjacent string literals. The compiler joins them, and lupdate does as well, so the source text remains one sentence. The risk is a lost or doubled space at the join, and I keep the space at the end of the first half in each case. The wording must not change even where it reads awkwardly, because existing checks compare some texts literally and the source text is also the lookup key.

Existing tests already expect the English results for the welcome line and for several numbers, and they should keep passing because the fallback returns the source. A new test could install a small QTranslator subclass that answers for the context "Hints", then check one table entry and a welcome template with the title at the front. It should also check that an unanswered text stays English and that 25 still gives an empty text. Shipping a translation file and installing it at startup is separate work, and whether the program already loads any translator still has to be checked.

@@ -2,9 +2,11 @@
  * Maps a skin object's name to a hint number through a fixed table, then maps that number to its
  * text. Number 0 is built at call time from the program title; every other number indexes a
  * constant array. hintFor chains the two lookups, so any unknown name ends on the welcome line.
+ * The texts are English sources, which an installed translator may replace (context "Hints").
  */
 #include "ui/hints.h"
 
+#include <QCoreApplication>
 #include <QLatin1String>
 
 namespace transcast
@@ -13,33 +15,38 @@
 namespace
 {
 
-// Texts 1..24; 0 is the welcome line, built from the program title.
+// Texts 1..24; 0 is the welcome line, built from the program title. The macro only marks a text for
+// lupdate; hintText looks up the translation, and must use the same context as the macro.
 constexpr const char* kHintTexts[Hints::Count] = {
     nullptr,
-    "Click the button to add DVD discs.",
-    "Click the button to add IFO files.",
-    "Click the Profile combobox to change the output format.",
-    "Click the audio combobox to change channels.",
-    "Click the subtitle combobox to change the subtitles.",
-    "Click the video size combobox to change the width and height of the video output.",
-    "Click the video quality combobox to change the quality of the video output.",
-    "Click the audio quality combobox to change the audio quality of the video output.",
-    "Click the Channels combobox to choose the audio output whether stereo or not.",
-    "Click the button to play.",
-    "Click the button to pause.",
-    "Click the button to stop playing.",
-    "It is used to show the progress of the player.",
-    "It is used to show the elapsed playing time.",
-    "Click the button to switch the display of the DVD title.",
-    "Click the button, you can cut DVD movies.",
-    "Click the button, you can convert to the video format you need.",
-    "Click the button to stop converting.",
-    "Click the button to change the target folder.",
-    "Click the button to open the target folder.",
-    "Click the button to add the folder that contains video files.",
-    "Click the button to add video files.",
-    "Click the button to remove video from list.",
-    "Click the button to clear video from list.",
+    QT_TRANSLATE_NOOP("Hints", "Click the button to add DVD discs."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to add IFO files."),
+    QT_TRANSLATE_NOOP("Hints", "Click the Profile combobox to change the output format."),
+    QT_TRANSLATE_NOOP("Hints", "Click the audio combobox to change channels."),
+    QT_TRANSLATE_NOOP("Hints", "Click the subtitle combobox to change the subtitles."),
+    QT_TRANSLATE_NOOP("Hints", "Click the video size combobox to change the width and height "
+                               "of the video output."),
+    QT_TRANSLATE_NOOP("Hints", "Click the video quality combobox to change the quality "
+                               "of the video output."),
+    QT_TRANSLATE_NOOP("Hints", "Click the audio quality combobox to change the audio quality "
+                               "of the video output."),
+    QT_TRANSLATE_NOOP("Hints", "Click the Channels combobox to choose the audio output "
+                               "whether stereo or not."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to play."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to pause."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to stop playing."),
+    QT_TRANSLATE_NOOP("Hints", "It is used to show the progress of the player."),
+    QT_TRANSLATE_NOOP("Hints", "It is used to show the elapsed playing time."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to switch the display of the DVD title."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button, you can cut DVD movies."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button, you can convert to the video format you need."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to stop converting."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to change the target folder."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to open the target folder."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to add the folder that contains video files."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to add video files."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to remove video from list."),
+    QT_TRANSLATE_NOOP("Hints", "Click the button to clear video from list."),
 };
 
 // Pairs a skin object's name with an index into kHintTexts; several names may share one index, as
@@ -76,15 +83,17 @@
 QString Hints::hintText(int hintIndex, const QString& programTitle)
 {
     // Tested before the range check so slot 0, which holds nullptr, is never converted; a title of
-    // "X" gives "Welcome to use X.".
-    if (hintIndex == Welcome)
-        return QStringLiteral("Welcome to use ") + programTitle + QLatin1Char('.');
+    // "X" gives "Welcome to use X." unless a translation replaces the sentence around it.
+    if (hintIndex == Welcome) {
+        //: %1 is the program title.
+        return QCoreApplication::translate("Hints", "Welcome to use %1.").arg(programTitle);
+    }
     // Keeps a negative or too-large number from reading outside kHintTexts; such a number yields
     // an empty text.
     if (hintIndex < 0 || hintIndex >= Count)
         return QString();
-    // Every text in the table is plain ASCII, so the Latin-1 view converts it unchanged.
-    return QLatin1String(kHintTexts[hintIndex]);
+    // Gives the English text itself when no installed translator knows it.
+    return QCoreApplication::translate("Hints", kHintTexts[hintIndex]);
 }
 
 QString Hints::hintFor(const QString& objectName, const QString& programTitle)
